The catalogue tests check a refused set only against a `Global` that holds nothing yet, and there they look only at its bus list. `LoadCatalogues` promises that a broken set changes nothing. That promise matters most when a catalogue is already loaded, because a half-applied set would corrupt a running game without any sign.

Please cover a broken set arriving on top of a loaded one. Also cover a folder in which just one of the three files is missing or cut off, and a sound set that replaces an earlier one. All existing checks stay.

The contract in `Global.h` says that `LoadCatalogues` returns false, fills `*error` and leaves everything unchanged when a catalogue is broken. The loop over the broken cases tests the first two parts well, but it barely tests the third. Each case creates a new `Global`, loads the broken folder into it and then asserts that `g->busTypes` is empty. That shows that no buses were taken into an empty object, and it says nothing about the other authored fields.

The last case in the table makes the gap concrete. It erases `beamPlanet` from `startingValues` and expects `startingValues.beamPlanet` and `missing` in the message. Suppose the loader stored the passengers or the fuel cost before it noticed the missing value. Under the present lines `busTypes` would still be empty, the message would still match, and the test would pass. So a partial load can go unnoticed as long as it does not touch the buses.

The obvious step is to repeat every broken load on a `Global` that already holds the authored set and to compare its state before and after. `StateJson()` suits this, because it is documented to return every field, nested records included. `GlobalColors` has no `operator==`, so a comparison field by field would be longer and would need an update whenever an authored field is added. A single JSON comparison covers such fields automatically.

A plain before-and-after comparison has a trap, though. Each broken folder is a copy of the authored data with one damaged entry, so nearly all its values equal those already loaded. If the loader took over the sound parts of such a copy, the state would look the same and the comparison would pass for the wrong reason. I therefore change a few values in memory after the good load: the German name of the first bus, the German name of the first passenger type, `currentFuelCost` and `beamPlanet`. These touch both lists and both objects of `tuning.json` that the field table names, `global` and `startingValues`.

With the marks in place, the `beamPlanet` case behaves differently for a faulty loader. If it took over the passengers before refusing, `passengerTypes[0].nameGerman` would go from "Marked" back to its authored name, and `StateJson()` would no longer equal the earlier document. With a loader that keeps its promise, the name stays "Marked" and the comparison holds. The existing assertion on the empty object stays beside it, because loading into an empty object is a situation of its own.

One marked `Global` is enough for the whole loop. No load into it is supposed to succeed, so its state must stay the same from the first case to the last. If one case does damage it, later cases fail as well, but `SCOPED_TRACE(c.name)` adds the case name to each failure and the first one names the culprit. I also compare the two error texts for the same folder. A refusal should depend on the files and not on what the object held before, and both strings start out empty, so the comparison is fair.

The set-up of a `Global` on a switched-off object already stands in two tests, and the new cases need it three more times. I move it into the fixture as `SwitchedOffGlobal()`, together with the comment on why the object is switched off: otherwise the component would start up and fill its lists by itself. `MakeGlobal` from the shared fixture header is not a substitute. It loads the authored data and then activates the object, whereas these tests need to control the load themselves.

The second gap concerns unreadable files. The present test loads a folder that does not exist, which can only show that `buses.json` is named, and it cuts off `passengers.json` alone. A folder with two sound files and a third one missing is a more likely accident, for example after an incomplete copy. If the loader dropped the read error of `tuning.json`, no line of this test would catch it. The new test goes through all three file names and tries each one both missing and cut off.

`Edited` fits this test without changes to its behaviour. It copies all three files again at every call with `overwrite_existing`, so a file removed or cut off in one round is back in the next. An edit that does nothing lays out a sound set, and the test then removes the chosen file or writes `{"unfinished": [` into it. That text ends inside an array, so it cannot parse as JSON. The list of file names is now needed in two places, so it becomes the fixture constant `kFiles`, which `Edited` uses as well.

For these rounds I assert that the load fails, that the message contains the name of the affected file and that `busTypes` is still empty. With `tuning.json` removed, for instance, the message must contain `tuning.json`. I do not pin the words "not valid JSON" for the other two files. The header promises that the file is named but not how the message is worded, and the existing check already fixes the wording for `passengers.json`.

Refusals alone would not expose a loader that ignores every load after the first one. The opposite case therefore gets a test too. It loads the authored set, then a copy in which the second bus has the German name "Testbus", and expects the same number of buses with that name at index 1. A loader that appended instead of replacing would give twice as many. The next copy has the authored buses again and sets `currentFuelCost` to 13.5. After that load the fuel cost must be 13.5, and both lists must equal the ones saved after the first load.

The edited values are deliberately harmless: a non-empty name and an ordinary positive fuel cost, so no sensible range check should refuse them. I assume here that a second successful load assigns the lists. The existing comment that the lists "are taken over only once the whole set has passed" points that way, as does the header's wording. The production code stays untouched, so these tests only hold the loader to what it already promises.

@@ -14,6 +14,9 @@
 // A copy of the authored data with one file edited.
 class CatalogueTest : public StateTest {
  protected:
+  // The files that make up one set of catalogues.
+  static constexpr const char* kFiles[] = {"buses.json", "passengers.json", "tuning.json"};
+
   // LoadCatalogues takes a whole folder, so the two untouched files are copied beside the edited
   // one. The returned folder is the same at every call, and a new call replaces what the last one
   // left there.
@@ -22,7 +25,7 @@
     std::filesystem::create_directories(dir);
     // All three files are copied over again each time; otherwise the damage done by an earlier
     // case would still be there and could be the one reported.
-    for (const char* f : {"buses.json", "passengers.json", "tuning.json"})
+    for (const char* f : kFiles)
       std::filesystem::copy_file(kDataDir / f, dir / f, std::filesystem::copy_options::overwrite_existing);
     json doc = json::parse(*vx::ReadWholeFile(kDataDir / file, nullptr));
     edit(doc);
@@ -30,6 +33,14 @@
     // before anyone loads it.
     std::ofstream(dir / file) << doc.dump(2);
     return dir;
+  }
+
+  // The object is switched off before Global is added, so the component does not start up and fill
+  // its lists by itself. The checks for empty bus types rest on this.
+  Global* SwitchedOffGlobal() {
+    vx::GameObject* go = vx::GameObject::Create("G");
+    go->SetActive(false);
+    return go->AddComponent<Global>();
   }
 };
 
@@ -84,28 +95,37 @@
       {"starting value missing", "tuning.json", [](json& d) { d["startingValues"].erase("beamPlanet"); },
        {"startingValues.beamPlanet", "missing"}},
   };
+  // A second Global already holds the authored set. The broken copies equal that set but for one
+  // entry, so a few values are marked: a partial load would otherwise write the same values again
+  // and go unnoticed.
+  Global* loaded = SwitchedOffGlobal();
+  std::string loadError;
+  ASSERT_TRUE(loaded->LoadCatalogues(kDataDir, &loadError)) << loadError;
+  loaded->busTypes[0].nameGerman = "Marked";
+  loaded->passengerTypes[0].nameGerman = "Marked";
+  loaded->currentFuelCost += 1;
+  loaded->beamPlanet += 1;
+  const json before = loaded->StateJson();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = Edited(c.file, c.edit);
-    vx::GameObject* go = vx::GameObject::Create("G");
-    // Switched off before Global is added, so the component does not start up and fill its lists
-    // by itself. The check for empty bus types below rests on this.
-    go->SetActive(false);
-    auto* g = go->AddComponent<Global>();
+    Global* g = SwitchedOffGlobal();
     std::string error;
     EXPECT_FALSE(g->LoadCatalogues(dir, &error));
     for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
     // This also holds for the cases where buses.json is sound and passengers.json or tuning.json
     // is broken: the lists are taken over only once the whole set has passed.
     EXPECT_TRUE(g->busTypes.empty()) << "nothing is taken from a broken set";
+    std::string errorWhenLoaded;
+    EXPECT_FALSE(loaded->LoadCatalogues(dir, &errorWhenLoaded));
+    EXPECT_EQ(errorWhenLoaded, error);
+    EXPECT_TRUE(loaded->StateJson() == before) << "a broken set changes nothing of a loaded one";
   }
 }
 
 TEST_F(CatalogueTest, UnreadableOrMalformedFileIsNamed) {
   std::string error;
-  vx::GameObject* go = vx::GameObject::Create("G");
-  go->SetActive(false);
-  auto* g = go->AddComponent<Global>();
+  Global* g = SwitchedOffGlobal();
   // None of the files exists in this folder, and the message is expected to name buses.json.
   EXPECT_FALSE(g->LoadCatalogues(data_.path() / "nowhere", &error));
   EXPECT_NE(error.find("buses.json"), std::string::npos) << error;
@@ -117,5 +137,47 @@
   EXPECT_NE(error.find("passengers.json: not valid JSON"), std::string::npos) << error;
 }
 
+// One missing or cut-off file spoils a set whose other two files are sound.
+TEST_F(CatalogueTest, EachFileOfTheSetIsNeeded) {
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(missing ? "missing" : "cut off");
+      // Lays out a sound set again, whatever the round before did to its files.
+      const auto dir = Edited(f, [](json&) {});
+      if (missing)
+        std::filesystem::remove(dir / f);
+      else
+        std::ofstream(dir / f) << "{\"unfinished\": [";
+      Global* g = SwitchedOffGlobal();
+      std::string error;
+      EXPECT_FALSE(g->LoadCatalogues(dir, &error));
+      EXPECT_NE(error.find(f), std::string::npos) << error;
+      EXPECT_TRUE(g->busTypes.empty()) << "nothing is taken from an incomplete set";
+    }
+  }
+}
+
+// A later sound set takes the place of the earlier one; its entries are not added to the old ones.
+TEST_F(CatalogueTest, SoundSetReplacesTheLoadedOne) {
+  Global* g = SwitchedOffGlobal();
+  std::string error;
+  ASSERT_TRUE(g->LoadCatalogues(kDataDir, &error)) << error;
+  const std::vector<BusType> buses = g->busTypes;
+  const std::vector<PassengerType> passengers = g->passengerTypes;
+
+  auto dir = Edited("buses.json", [](json& d) { d["busTypes"][1]["nameGerman"] = "Testbus"; });
+  ASSERT_TRUE(g->LoadCatalogues(dir, &error)) << error;
+  ASSERT_EQ(g->busTypes.size(), buses.size());
+  EXPECT_EQ(g->busTypes[1].nameGerman, "Testbus");
+
+  // This copy has the authored buses again, so the changed name must be gone after the load.
+  dir = Edited("tuning.json", [](json& d) { d["global"]["currentFuelCost"] = 13.5; });
+  ASSERT_TRUE(g->LoadCatalogues(dir, &error)) << error;
+  EXPECT_EQ(g->currentFuelCost, 13.5f);
+  EXPECT_TRUE(g->busTypes == buses);
+  EXPECT_TRUE(g->passengerTypes == passengers);
+}
+
 }  // namespace
 }  // namespace game::test
